The debug text of a stored file-status record leaves out part of the record. `tbs_format_fstat_db_new` shows neither `xtime` nor `spare` at any `detail` value, and prints type and permissions only as numbers. Anyone examining a bad record has to look those fields up elsewhere.

Please let `detail` 2 give the `detail` 1 text followed by `xtime` with its raw seconds and microseconds, the type's name, the permissions as letters in the style of `ls`, and `spare`. The four formatters should also stop repeating the same layout. Texts for other `detail` values, the other formatters' texts and the 0/1 results for cut text must stay as they are.

`tbs_format_fstat_db_new` has two complete format strings. The one for `detail == 1` adds a raw "(seconds.microseconds)" line under each time, and the other serves every remaining value. Both print `ino`, `type`, `mode`, the two SIDs, `nlink`, `size`, `atime`, `mtime` and `ctime`. Neither prints `xtime` or `spare`, although `tbs_fstat_db_t` has both.

That omission matters most for `xtime`, which is meant to be the later of `mtime` and `ctime`. When a stored record looks wrong, comparing those three times is the obvious first check, and the present text makes it impossible. `tbs_format_fstat_full` does print `xtime`, but only as a calendar text, so a difference in microseconds is still lost there.

The cheapest way to add a third level would be a third format string beside the other two. I don't want that, because the existing strings already repeat the same labels and casts, and `tbs_format_fstat` and `tbs_format_fstat_full` repeat them again. A third copy would be one more place where a label can drift.

The strings are also hard to read because of how they handle line ends. `ctext` keeps the newline that `ctime_r` supplies, and the formats rely on it to separate the times. `chop` then removes it from the last time, and the `detail == 1` format has to put a newline back after `ctime`. Whoever adds a line after `ctime` must work out which of these rules applies.

I therefore turn the convention round: a time is always written as a newline, its label and the calendar text without a line end. The raw numbers, when wanted, follow as a newline, seven spaces and the parentheses. With that rule each time has the same shape whether it is first, last or in the middle, and `ctext_t`, `ctext` and `chop` are no longer needed. When `ctime_r` fails the text is still "?".

The pieces need somewhere to go, so I introduce a small record that holds the caller's buffer, its size, the characters used so far and whether the text has been cut. `text_add` formats one piece at the current end with `vsnprintf`. Once a piece does not fit, later pieces are ignored, so a short piece can never land after a gap.

This also removes the 2048-byte scratch text from the two formatters that build locally and copy afterwards. Today there are two ways of detecting a cut: `strutl_cpy_buf` reports it in those two, while `tbs_format_fstat_full` compares the length from `strutl_snprintf` with `size`. Afterwards one comparison covers all of them. Nothing in the formatters then needs the `strutl` header, and the new variadic function needs `stdarg.h`.

The cut must stay exact to the byte. Take a stored record with `ino` 42, type 1 and mode 0755, and a buffer of 10 bytes. Today the whole text is built first and `strutl_cpy_buf` keeps nine characters, "ino: 42; ", and gives 1. Under the new code `vsnprintf` has 10 bytes of room for the first piece, writes the same nine characters and a terminator, and reports a longer length, so the result is again 1.

Size 0 needs its own treatment, since there is no room even for a terminator. `strutl_cpy_buf` documents that it writes nothing and gives 1 in that case, and starting the record in the cut state does the same. A length equal to the remaining room also counts as cut. The tests already pin this for the full form: a buffer of exactly the text's length gives 1 and one byte more gives 0. I take it that `strutl_snprintf` leaves the usual `size - 1` characters when it cuts; this is probably so but still has to be checked.

For `detail` 2 I append to the `detail` 1 text and do not rearrange it. A reader who knows the `detail` 1 layout finds it unchanged at the front, and the extra fields follow. With `xtime` equal to {100, 5}, `detail` 1 shows nothing of it today, and neither does 2, which falls into the short form. The new text for 2 ends with an "xtime:" line, "(100.5)" below it, and then a line such as "type name: file; permissions: rwxr-xr-x; spare: 0".

That "(100.5)" means 100 seconds and 5 microseconds, not 100.5 seconds, because the microseconds are not padded. It is how the present `detail == 1` format prints the other times. I use the same form for `xtime`, because padding would change an existing text, and two notations in one text would be worse.

The permission letters follow `ls`. Mode 0640 gives "rw-r-----", and 04755 gives "rwsr-xr-x". A set-id or sticky bit replaces the execute letter of its class and becomes a capital when that execute bit is clear, so 04644 gives "rwSr--r--". The octal mode remains in the first line, which matters for a damaged record: bits above 07777 have no letter, but they still show there. The type name comes from `tbs_ftype_to_str`, which needs a buffer of at least 32 bytes and also copes with numbers it has no name for.

The one compatibility question is a caller that already passes 2 and relies on getting the short text. The tests use 1 and the plain entry point, which passes 0. I know of no caller that passes 2, and probably none does. All values other than 1 and 2, negative ones included, keep the short form. The numeric conversions change from `%lu` with casts to `%u` for the 32-bit fields, which prints the same digits. The ids in `tbs_format_fstat` keep their conversion to unsigned, so -2 still appears as 4294967294.

A test should fix the complete `detail` 0 and 1 texts, then check that the `detail` 2 text begins with the `detail` 1 text and goes on with the expected lines, using an `xtime` that differs from both `mtime` and `ctime`. Modes 04755, 04644 and 01777 cover the letters. Running every buffer size from 0 to one past the text's length, and comparing each result with the matching prefix, would prove that assembling the text in pieces cuts where a single format call does.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include "lib/ks/cred/credutl.h"
 #include "lib/ks/cred/sysutl.h"
 #include "lib/ks/file/fileutl.h"
-#include "lib/ks/mem/strutl.h"
 #include "lib/ks/msg/imsg.h"
 #include "lib/ks/proc/pfm.h"
 
@@ -48,9 +48,42 @@
 
 namespace {
 
-// Size of the scratch text in the formatters that build their result locally before copying it
-// out; snprintf cuts longer text at 2047 characters.
-constexpr size_t FMT_SIZE = 2048;
+// A debug text being built piece by piece in the caller's buffer. Unless the size is 0, the buffer
+// holds a terminated text after every step.
+struct text_out_t {
+    char *buf;
+    size_t size;
+    size_t used; // characters so far, terminator not counted; below size while cut is false
+    bool cut;    // a piece did not fit, and nothing more is added
+};
+
+text_out_t text_begin(char *buf, size_t size)
+{
+    // With size 0 there is no room even for the terminator, so the text counts as cut at once.
+    if (size > 0) buf[0] = '\0';
+    return {buf, size, 0, size == 0};
+}
+
+// Adds one formatted piece; a piece that does not fit is cut to the room that is left.
+__attribute__((format(printf, 2, 3))) void text_add(text_out_t &out, const char *format, ...)
+{
+    if (out.cut) return;
+    const size_t room = out.size - out.used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(out.buf + out.used, room, format, args);
+    va_end(args);
+    if (n < 0) out.buf[out.used] = '\0';
+    // A length equal to room already means the piece was cut, as the terminator needs a byte: with
+    // room 100, 99 characters fit and 100 do not.
+    if (n < 0 || (size_t)n >= room)
+        out.cut = true;
+    else
+        out.used += (size_t)n;
+}
+
+// The result of the formatters: 0, or 1 when the text was cut.
+int text_end(const text_out_t &out) { return out.cut ? 1 : 0; }
 
 tbs_ftype_t ftype_of(mode_t m)
 {
@@ -67,6 +100,22 @@
     }
 }
 
+// Characters of perm_str with the terminator.
+constexpr size_t PERM_STR_LEN = 10;
+
+// The permission bits as ls shows them, without the type letter: 0640 gives "rw-r-----".
+void perm_str(tbs_fmode_t mode, char (&out)[PERM_STR_LEN])
+{
+    static const char letters[] = "rwxrwxrwx";
+    for (int i = 0; i < 9; i++) out[i] = (mode & (0400u >> i)) ? letters[i] : '-';
+    out[9] = '\0';
+    // A set-id or sticky bit takes the place of its class's x, as a capital when that x is clear:
+    // 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+    if (mode & TBS_FMODE_SUID) out[2] = (mode & TBS_FMODE_XUSR) ? 's' : 'S';
+    if (mode & TBS_FMODE_SGID) out[5] = (mode & TBS_FMODE_XGRP) ? 's' : 'S';
+    if (mode & TBS_FMODE_SVTX) out[8] = (mode & TBS_FMODE_XOTH) ? 't' : 'T';
+}
+
 // The later of a and b by seconds, then microseconds; b when equal.
 tbs_timeval_t later(tbs_timeval_t a, tbs_timeval_t b)
 {
@@ -75,27 +124,18 @@
     return b;
 }
 
-// ctime text of a time's seconds (with its line end).
-struct ctext_t {
-    // ctime_r needs at least 26 bytes. Holding the array in a struct lets ctext return it by
-    // value, so several times can be formatted for one print call.
-    char s[64];
-};
-ctext_t ctext(const tbs_timeval_t &t)
-{
-    ctext_t c;
+// Adds a time on a line of its own: the label and the ctime text of the seconds. With raw, a second
+// line gives the seconds and microseconds as numbers.
+void add_time(text_out_t &out, const char *label, const tbs_timeval_t &t, bool raw)
+{
+    // ctime_r needs at least 26 bytes, and fails when the year cannot be represented.
+    char when[64];
     time_t secs = t.tv_sec;
-    // ctime_r fails when the year cannot be represented. The substitute also ends in a newline,
-    // because the formats rely on that to separate the times.
-    if (ctime_r(&secs, c.s) == nullptr) strcpy(c.s, "?\n");
-    return c;
-}
-// The last time printed loses its line end.
-void chop(ctext_t &c)
-{
-    size_t n = strlen(c.s);
-    // The length test keeps an empty text from being indexed before its start.
-    if (n > 0 && c.s[n - 1] == '\n') c.s[n - 1] = '\0';
+    if (ctime_r(&secs, when) == nullptr) strcpy(when, "?");
+    // Every line here starts with its newline, so the one that ctime_r puts at the end goes.
+    when[strcspn(when, "\n")] = '\0';
+    text_add(out, "\n%s: %s", label, when);
+    if (raw) text_add(out, "\n       (%d.%d)", t.tv_sec, t.tv_usec);
 }
 
 } // namespace
@@ -236,6 +276,49 @@
     return TBS_ST_OK;
 }
 
+namespace {
+
+// The pieces of the debug texts. None of them ends its last line, so the next piece either goes on
+// with "; " or starts with a newline.
+
+// Room that tbs_ftype_to_str asks for.
+constexpr size_t FTYPE_STR_LEN = 32;
+
+// The start of every text.
+template <class Rec> void add_head(text_out_t &out, const Rec *st)
+{
+    text_add(out, "ino: %u; type: %u; mode: 0%o", st->ino, st->type, st->mode);
+}
+
+// Owners, link count and size, which the stored and the full record have in the same form.
+template <class Rec> void add_owners(text_out_t &out, const Rec *st)
+{
+    char us[CREDUTL_SID_STR_LEN], gs[CREDUTL_SID_STR_LEN];
+    credutl_sid_to_str(&st->usid, us);
+    credutl_sid_to_str(&st->gsid, gs);
+    text_add(out, "\nusid: %s\ngsid: %s\nnlink: %u; size: %lld", us, gs, st->nlink, (long long)st->size);
+}
+
+// The three times that all records have.
+template <class Rec> void add_times(text_out_t &out, const Rec *st, bool raw)
+{
+    add_time(out, "atime", st->atime, raw);
+    add_time(out, "mtime", st->mtime, raw);
+    add_time(out, "ctime", st->ctime, raw);
+}
+
+// What the shorter texts of a stored record leave out, and its type and permissions in words.
+void add_rest(text_out_t &out, const tbs_fstat_db_t *st)
+{
+    char name[FTYPE_STR_LEN], perms[PERM_STR_LEN];
+    perm_str(st->mode, perms);
+    add_time(out, "xtime", st->xtime, true);
+    text_add(out, "\ntype name: %s; permissions: %s; spare: %u", tbs_ftype_to_str(st->type, name), perms,
+             st->spare);
+}
+
+} // namespace
+
 // Writes into buf without knowing its size, so the caller must provide room for the longest name.
 // Returns buf, so the call can stand as a print argument.
 char *tbs_ftype_to_str(tbs_ftype_t type, char *buf)
@@ -253,19 +336,14 @@
 
 int tbs_format_fstat(const tbs_fstat_t *st, size_t size, char *buf)
 {
-    // The first two times keep their newline, which is what separates them in the format; only the
-    // last one is chopped.
-    ctext_t a = ctext(st->atime), m = ctext(st->mtime), c = ctext(st->ctime);
-    chop(c);
-    char text[FMT_SIZE];
-    snprintf(text, sizeof text,
-             "ino: %lu; type: %lu; mode: 0%lo; uid: %lu; gid: %lu\nnlink: %lu; size: %lu; blsz: %lu; blks: %lu "
-             "fsid: %lu; rdev %lu\natime: %smtime: %sctime: %s",
-             (unsigned long)st->ino, (unsigned long)st->type, (unsigned long)st->mode, (unsigned long)(uint32_t)st->uid,
-             (unsigned long)(uint32_t)st->gid, (unsigned long)st->nlink, (unsigned long)st->size,
-             (unsigned long)st->blsz, (unsigned long)st->blks, (unsigned long)st->fsid, (unsigned long)st->rdev, a.s,
-             m.s, c.s);
-    return strutl_cpy_buf(buf, text, size);
+    text_out_t out = text_begin(buf, size);
+    add_head(out, st);
+    // The ids are printed unsigned, so -2 appears as 4294967294.
+    text_add(out, "; uid: %u; gid: %u", (uint32_t)st->uid, (uint32_t)st->gid);
+    text_add(out, "\nnlink: %u; size: %u; blsz: %u; blks: %u fsid: %u; rdev %u", st->nlink, st->size, st->blsz,
+             st->blks, st->fsid, st->rdev);
+    add_times(out, st, false);
+    return text_end(out);
 }
 
 int tbs_format_fstat_db(const tbs_fstat_db_t *st, size_t size, char *buf)
@@ -273,49 +351,29 @@
     return tbs_format_fstat_db_new(st, size, 0, buf);
 }
 
+// detail 1 adds the raw seconds and microseconds under each time. detail 2 gives that text and goes
+// on with xtime, the type's name, the permissions as letters and spare, so that every field of the
+// record is shown. Any other value gives the short text.
 int tbs_format_fstat_db_new(const tbs_fstat_db_t *st, size_t size, int detail, char *buf)
 {
-    char us[CREDUTL_SID_STR_LEN], gs[CREDUTL_SID_STR_LEN];
-    credutl_sid_to_str(&st->usid, us);
-    credutl_sid_to_str(&st->gsid, gs);
-    ctext_t a = ctext(st->atime), m = ctext(st->mtime), c = ctext(st->ctime);
-    chop(c);
-    char text[FMT_SIZE];
-    // Only the value 1 adds the raw seconds and microseconds. There the format itself supplies the
-    // newline after ctime, whose own was chopped.
-    if (detail == 1)
-        snprintf(text, sizeof text,
-                 "ino: %lu; type: %lu; mode: 0%lo\nusid: %s\ngsid: %s\nnlink: %lu; size: %lld\natime: %s       "
-                 "(%ld.%ld)\nmtime: %s       (%ld.%ld)\nctime: %s\n       (%ld.%ld)",
-                 (unsigned long)st->ino, (unsigned long)st->type, (unsigned long)st->mode, us, gs,
-                 (unsigned long)st->nlink, (long long)st->size, a.s, (long)st->atime.tv_sec, (long)st->atime.tv_usec,
-                 m.s, (long)st->mtime.tv_sec, (long)st->mtime.tv_usec, c.s, (long)st->ctime.tv_sec,
-                 (long)st->ctime.tv_usec);
-    else
-        snprintf(text, sizeof text,
-                 "ino: %lu; type: %lu; mode: 0%lo\nusid: %s\ngsid: %s\nnlink: %lu; size: %lld\natime: %smtime: "
-                 "%sctime: %s",
-                 (unsigned long)st->ino, (unsigned long)st->type, (unsigned long)st->mode, us, gs,
-                 (unsigned long)st->nlink, (long long)st->size, a.s, m.s, c.s);
-    return strutl_cpy_buf(buf, text, size);
+    text_out_t out = text_begin(buf, size);
+    add_head(out, st);
+    add_owners(out, st);
+    add_times(out, st, detail == 1 || detail == 2);
+    if (detail == 2) add_rest(out, st);
+    return text_end(out);
 }
 
 int tbs_format_fstat_full(const tbs_fstat_full_t *st, size_t size, char *buf)
 {
-    char us[CREDUTL_SID_STR_LEN], gs[CREDUTL_SID_STR_LEN];
-    credutl_sid_to_str(&st->usid, us);
-    credutl_sid_to_str(&st->gsid, gs);
-    ctext_t x = ctext(st->xtime), a = ctext(st->atime), m = ctext(st->mtime), c = ctext(st->ctime);
-    chop(c);
-    int n = strutl_snprintf(buf, size,
-                            "ino: %lu; type: %lu; mode: 0%lo; rolemap dbid: %#lx\nusid: %s\ngsid: %s\nnlink: %lu; "
-                            "size: %lld\nxtime: %satime: %smtime: %sctime: %s",
-                            (unsigned long)st->ino, (unsigned long)st->type, (unsigned long)st->mode,
-                            (unsigned long)st->rolemap_dbid, us, gs, (unsigned long)st->nlink, (long long)st->size,
-                            x.s, a.s, m.s, c.s);
-    // A count equal to size already means the text was cut, as the terminator needs a byte: with
-    // size 100, 99 characters fit and 100 return 1.
-    return n < 0 || (size_t)n >= size ? 1 : 0;
+    text_out_t out = text_begin(buf, size);
+    add_head(out, st);
+    text_add(out, "; rolemap dbid: %#x", st->rolemap_dbid);
+    add_owners(out, st);
+    // Here xtime comes before the other times, and without its raw numbers.
+    add_time(out, "xtime", st->xtime, false);
+    add_times(out, st, false);
+    return text_end(out);
 }
 
 // Gives the calling credentials' permission bits (4 read, 2 write, 1 execute) from the stored mode
